The test of the template database tool promises that an existing template is never overwritten. When the tool refuses, though, the test checks only the exit code and the message. A tool that damaged the file before refusing would still pass. The tests should show that a refused or failed run leaves the template exactly as it was. The same should hold for a file that already stands at an output path given by hand, even if it is no database. They should also show that such a path keeps the tool from writing to the default one.

The test named TheToolMakesTheTemplateInTheDataFolderAndNeverOverwritesIt makes a claim about the contents of a file, but its checks are about something else. After the second run it looks at the exit code, which must be 1, and at the standard error text, which must contain "já existe". Neither of these reads the template again. The promise in the test's name therefore rests on the tool's own account of what it did.

A concrete case shows the gap. Suppose the tool opens Banco_Vazio.fdb for writing, which truncates it to zero bytes, then finds that it should have refused, prints "já existe" and exits with 1. Under the present lines every check of the second run passes. The copy that the test opens with Executar was made before that run, so it stays healthy and reveals nothing. The user of such a tool would be left with an empty template.

With the new lines the same case fails. I take a SHA-256 digest of the template right after the first run, and compare it with a fresh digest after the second run. The truncated file would give the digest of empty input, which starts with e3b0c442, and that differs from the digest of a real database. A tool that only refuses leaves both digests equal, so the check holds for correct behaviour.

I choose a digest over comparing the two byte arrays directly. A template with a table for each part of the layout is probably large, and a failed EXPECT_EQ on two byte arrays would try to print both. Two strings of 64 hexadecimal digits are readable in a failure report. Size or modification time would be cheaper to compare, but a rewrite of the same length keeps the size, and a coarse file clock can hide a quick rewrite.

The digest helper needs care with unreadable files. It returns an empty string when the file cannot be opened or read, so two failed readings would compare as equal. To close that hole, each test asserts that the first digest is not empty before it relies on it. After that, a file that disappears or becomes unreadable gives an empty string against a full digest, and the comparison fails as it should.

The run with a missing layout folder has a similar gap. Today it checks that exit code 1 comes back and that outra.fdb does not exist. It does not ask whether the template from the first run survived, although that template is still in the data folder at that moment. Comparing the digest once more costs one file read and covers a tool that prepares the default location before it looks at its second argument.

A further case is missing altogether. The only refusal tested today is the one at the default path, and the file there is a valid database that the tool itself made. Nobody checks a path given by hand that already holds something. That is the more dangerous situation for a user, because a mistyped second argument can point at any file. I therefore add a test that writes a short text into ocupado.fdb and passes that path to the tool.

That new test goes through two layout folders: the good one and sem_regras, which is not there. With the good folder, the existing file should be the reason for the refusal. With the missing folder, the run has to fail whichever problem the tool notices first. Both must end with exit code 1 and the same digest of ocupado.fdb. The declaration of DatabaseSchema::createEmptyDatabase says that the target must not exist and that the file appears only complete, so these expectations match the documented behaviour.

I do not pin the message for the path given by hand. The present check shows "já existe" for the default path, and the wording is probably the same here, but whether the tool uses one text for both still has to be checked. The digest and the exit code are what this case is about. The standard error text is attached to the exit code check, so a surprising reason would appear in the failure output.

The new test also checks that nothing appears at DatabaseSchema::emptyDatabasePath(). A tool that met an occupied path and fell back to the default one would leave the text file intact and still do something that nobody asked for. The same check belongs in the test that passes modelo_completo.fdb as the second argument, because a successful run could write both files and go unnoticed today. The first test already asserts that emptyDatabasePath() is the Dados path inside the temporary folder, so the check looks in the right place.

Two more runs of the tool would mean more copies of the start, wait and exit code sequence, so I put that sequence in a small helper, executaFerramenta. It returns the exit code and the decoded standard error text. It keeps the limit of 120000 milliseconds that the affected runs use now. The test with modelo_completo.fdb waits up to 300000 milliseconds, and I leave its own QProcess as it is, because it needs only one additional check.

The helper also settles a detail of QProcess. waitForFinished returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. The present lines read exitCode without looking at the status, so a crash can in principle be taken for an ordinary failure. The helper starts with code -1 and takes the real code only after a normal exit. A tool that does not start or runs past the limit also keeps -1, together with errorString as the text. The checks expect 0 or 1, so -1 always fails them.

The first run changes from EXPECT_EQ to ASSERT_EQ on the exit code. Every later step needs the template that this run makes, and going on without it would only produce a row of secondary failures. The digest is read after the path assertion, so a template written to an unexpected place is reported as a path problem and not as an unreadable file. The existing checks on exit codes, on the message and on outra.fdb keep their expected values.

What these tests should pin down is the state of the files on disk, for each run that must not write. They need no change in the tool if it behaves as documented. The additional cost is two short runs and a few file reads, since no new run has to build a complete database. QCryptographicHash is the one additional header, and it belongs to the same Qt module as QFile and QProcess.

@@ -15,6 +15,7 @@
 #include "layout/tabela.h"
 #include "layout/tests/descricao_contexto.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,6 +63,42 @@
     for (int i = 0; i < t.Count(); ++i)
         out.append(t.getCampo(i)->Apelido + QLatin1Char('_') + t.getCampo(i)->Nome());
     return out;
+}
+
+// What one run of the template tool left behind. The code stays -1 when the tool did not start, did
+// not end in time or crashed; the checks expect 0 or 1, so such a run always fails them.
+struct ExecucaoFerramenta
+{
+    int codigo = -1;
+    QString erros;
+};
+
+ExecucaoFerramenta executaFerramenta(const QStringList &argumentos)
+{
+    ExecucaoFerramenta e;
+    QProcess p;
+    p.start(QString::fromUtf8(TAVIR_BANCO_VAZIO), argumentos);
+    if (!p.waitForFinished(120000)) {
+        e.erros = p.errorString();
+        return e;
+    }
+    e.erros = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit)
+        e.codigo = p.exitCode();
+    return e;
+}
+
+// The SHA-256 of a file's bytes in hexadecimal, so that a failed comparison prints two short texts
+// and not two databases. Empty when the file cannot be read: a test has to check that its first
+// digest is not empty before comparing others with it.
+QString resumoDoArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f))
+        return QString();
+    return QString::fromLatin1(h.result().toHex());
 }
 
 class EsquemaDoLeiaute : public BaseControlada
@@ -255,16 +292,17 @@
 
 // Runs the tool three times: with only the layout folder, when the template goes to the default
 // path; again with the same argument, when it must refuse because the file exists; and with a
-// layout folder that is not there, when it must fail without leaving an output file.
+// layout folder that is not there, when it must fail without leaving an output file. The template's
+// digest is taken after the first run and compared after the other two, because an exit code does
+// not tell whether the file was touched.
 TEST_F(EsquemaDoLeiaute, TheToolMakesTheTemplateInTheDataFolderAndNeverOverwritesIt)
 {
-    const QString ferramenta = QString::fromUtf8(TAVIR_BANCO_VAZIO);
-    QProcess p;
-    p.start(ferramenta, {pastaContextoPlano()});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ExecucaoFerramenta criacao = executaFerramenta({pastaContextoPlano()});
+    ASSERT_EQ(criacao.codigo, 0) << criacao.erros.toStdString();
     const QString modelo = tempDir() + QStringLiteral("/Dados/Banco_Vazio.fdb");
     ASSERT_EQ(DatabaseSchema::emptyDatabasePath(), modelo);
+    const QString original = resumoDoArquivo(modelo);
+    ASSERT_FALSE(original.isEmpty());
 
     // The program's database made from it opens at the current version with the layout's tables.
     ASSERT_TRUE(QFile::copy(modelo, caminho));
@@ -277,16 +315,43 @@
     for (const SchemaTable &t : DatabaseSchema::tables(leiaute))
         esperaTabelaComoDescrita(conexao, t);
 
-    p.start(ferramenta, {pastaContextoPlano()});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("já existe")));
+    const ExecucaoFerramenta repetida = executaFerramenta({pastaContextoPlano()});
+    EXPECT_EQ(repetida.codigo, 1);
+    EXPECT_TRUE(repetida.erros.contains(QStringLiteral("já existe"))) << repetida.erros.toStdString();
+    EXPECT_EQ(resumoDoArquivo(modelo), original) << "the refused run changed the template";
 
     // The second argument names the output file and replaces the default path.
-    p.start(ferramenta, {tempDir() + QStringLiteral("/sem_regras"), tempDir() + QStringLiteral("/outra.fdb")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_FALSE(QFileInfo::exists(tempDir() + QStringLiteral("/outra.fdb")));
+    const QString outra = tempDir() + QStringLiteral("/outra.fdb");
+    const ExecucaoFerramenta semLeiaute = executaFerramenta({tempDir() + QStringLiteral("/sem_regras"), outra});
+    EXPECT_EQ(semLeiaute.codigo, 1) << semLeiaute.erros.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(outra));
+    EXPECT_EQ(resumoDoArquivo(modelo), original) << "the failed run changed the template";
+}
+
+// A path given by hand may point at any file, so the one standing there is no database here. The
+// tool must leave it alone with a good layout folder and with one that is not there, and must not
+// turn to the default path instead.
+TEST_F(EsquemaDoLeiaute, TheToolLeavesAFileAlreadyAtTheGivenPathAsItWas)
+{
+    const QString ocupado = tempDir() + QStringLiteral("/ocupado.fdb");
+    {
+        // The block closes the file, so that its bytes are on disk before the tool runs.
+        const QByteArray texto = QByteArrayLiteral("isto nao e um banco de dados\n");
+        QFile f(ocupado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(texto), qint64(texto.size()));
+    }
+    const QString original = resumoDoArquivo(ocupado);
+    ASSERT_FALSE(original.isEmpty());
+
+    const QStringList pastas{pastaContextoPlano(), tempDir() + QStringLiteral("/sem_regras")};
+    for (const QString &pasta : pastas) {
+        SCOPED_TRACE(pasta.toStdString());
+        const ExecucaoFerramenta recusada = executaFerramenta({pasta, ocupado});
+        EXPECT_EQ(recusada.codigo, 1) << recusada.erros.toStdString();
+        EXPECT_EQ(resumoDoArquivo(ocupado), original);
+        EXPECT_FALSE(QFileInfo::exists(DatabaseSchema::emptyDatabasePath()));
+    }
 }
 
 // The column prefixes of the record classes' tables, blocks 0 to 9: the template database made
@@ -318,6 +383,8 @@
     QProcess p;
     p.start(ferramenta, {pastaContextoPlano(), modelo});
     ASSERT_TRUE(p.waitForFinished(300000));
+    // The path given stands in place of the default one, where nothing may appear.
+    EXPECT_FALSE(QFileInfo::exists(DatabaseSchema::emptyDatabasePath()));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile::copy(modelo, caminho));
     DatabaseSchema::configure(controle, layoutTables(ctx.Tabelas()), SchemaUpgradeWork{});
